A settings file that exists but cannot be reached, for example because its directory may not be entered, is treated today as if it were absent. Reads then quietly give empty texts, and the user sees blank settings with no hint of the cause. Such a file should be reported as a failure that includes the system's reason, on reading and on writing, while a file that is really absent still counts as empty. Likewise, when the file's permissions cannot be restricted to the user, the message should say why the system refused.

`IniFile::open` decides whether there is a file to read by asking `info.exists()`. `QFileInfo::exists()` returns false whenever the system's lookup fails, whatever the cause. A missing file and a file behind a directory without search permission therefore look the same, and in both cases the whole block with the readability check and the reading is skipped.

This matters because the `SettingsStore` contract says that a read gives the empty text for an absent key and throws when the store cannot be read. A file that cannot be reached belongs to the second case but is handled as the first. The caller gets empty texts that look like real answers. If the directory becomes reachable again before the settings are saved, those blanks could probably be written over the values that are still in the file.

The cause is that the boolean discards the error code, so I need the code itself. The class already uses `::stat` on the encoded name to look at the mode, so a small helper can make the same call and look at `errno`. `ENOENT` and `ENOTDIR` mean that no such file exists, and they must keep counting as absent: a first run has no file, and a path that leads through a plain file has none either. Any other code means that the system could not complete the lookup, and its text becomes the reason. I considered extending `unreadableReason`, but it is meant for files that exist and is only called after `exists()` has said yes, so it never runs in this case.

Take a file in a directory with mode 0600, opened by an ordinary user. At present `exists()` is false, no error is raised, and a read of any key gives the empty text. With the check in front of it, `::stat` fails with `EACCES`, and the read throws "Cannot read the settings file", the path, and "it cannot be reached (Permission denied)". For writing, the existing `failure` lambda picks the write message and adds that the file was left as it was. If the file is simply missing, `::stat` gives `ENOENT`, the helper returns the empty text, and `open` continues as it does now.

Two further cases change with this. A symbolic link that points to itself gives `ELOOP`, and a name that is too long gives `ENAMETOOLONG`; both now fail in `open` instead of passing as absent. I think that is right, since neither path can be looked up. A dangling link gives `ENOENT` and so still counts as absent. Held writes also benefit, because the failure now appears when the file is opened rather than only when the changes are saved.

The permission failures lose their cause in a similar way. In `open`, the static `QFile::setPermissions` returns only a boolean, so the message ends at "its permissions cannot be restricted to the user". This can happen with a group-writable file that belongs to someone else: `::access` allows writing, but changing the mode is refused. Calling `setPermissions` on a `QFile` object makes the same request and leaves the cause in `errorString()`, so the message can end with "(Operation not permitted)". The conditions that decide whether the mode is changed at all stay as they are.

When saving, the `QSaveFile` already holds the cause, but `cancelWriting()` is called before the throw and may replace the error text. I therefore copy `errorString()` first, as the handling of a failed write just below already does. Both places use one helper for the message so that the wording stays the same. The existing phrase is kept and the reason follows it in parentheses.

A unit test should pin down that a self-referencing link throws `SettingsStoreNumber` on both `ReadSetting` and `WriteSetting`, which also works when the tests run as root. A second test can remove search permission from the directory, but it has to be skipped for root, who is not refused. A missing file and a path through a plain file should still read as the empty text. The permission failure in `open` needs a file owned by another user, so it is hard to cover in a unit test.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,32 @@
 {
     return {ConsoleError::SettingsStoreNumber, QStringLiteral("Cannot write the settings file \"%1\": %2")
                                                    .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// The file's mode could not be made the user's alone, with the system's reason.
+ApiError permissionsError(const QString& path, const QString& reason)
+{
+    return writeError(
+        path, QStringLiteral("its permissions cannot be restricted to the user (%1)").arg(reason));
+}
+
+// Why the system cannot tell whether the file is there (a directory that may
+// not be entered, a symbolic link that leads back to itself), or the empty
+// text. A file that is simply absent gives the empty text too.
+QString unreachableReason(const QString& path)
+{
+    struct stat st
+    {
+    };
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return QString();
+    }
+    return QStringLiteral("it cannot be reached (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Why a file that exists cannot be read, or the empty text.
@@ -144,6 +172,10 @@
                           : readError(path, reason);
     };
 
+    // QFileInfo calls a file it cannot reach absent; that one is not empty.
+    if (const QString reason = unreachableReason(path); !reason.isEmpty()) {
+        throw failure(reason);
+    }
     const QFileInfo info(path);
     if (info.exists()) {
         if (const QString reason = unreadableReason(info); !reason.isEmpty()) {
@@ -171,9 +203,11 @@
         };
         const QByteArray target = QFile::encodeName(file->m_target);
         if (::stat(target.constData(), &st) == 0 && (st.st_mode & S_IWUSR) != 0 &&
-            (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::access(target.constData(), W_OK) == 0 &&
-            !QFile::setPermissions(file->m_target, privateFile)) {
-            throw writeError(path, QStringLiteral("its permissions cannot be restricted to the user"));
+            (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::access(target.constData(), W_OK) == 0) {
+            QFile shared(file->m_target);
+            if (!shared.setPermissions(privateFile)) {
+                throw permissionsError(path, shared.errorString());
+            }
         }
     }
     return file;
@@ -358,8 +392,9 @@
         throw writeError(m_path, out.errorString());
     }
     if (!out.setPermissions(privateFile)) {
+        const QString reason = out.errorString();
         out.cancelWriting();
-        throw writeError(m_path, QStringLiteral("its permissions cannot be restricted to the user"));
+        throw permissionsError(m_path, reason);
     }
     if (out.write(m_bytes) != m_bytes.size() || !out.commit()) {
         const QString reason = out.errorString();
